DDCreateFrameYUV silently ignores kGlimmetDeinterlace when DDIsExtMMX does not answer DD_OK: the fields are merged plainly and the call still returns DD_OK, so the caller gets a combed frame without knowing it. A caller that sets the flag should get the deinterlaced frame on such machines too, even if it takes longer. Calls without the flag should behave as they do today.

DDCreateFrameYUV computes `filtered` from two conditions: the kGlimmetDeinterlace flag, and a DD_OK from DDIsExtMMX. If the second one fails, the call takes the MergeFieldsPlain branch and its result is turned into DD_OK as usual. The present comment even admits that the caller is not told that the filter was left out. The flag is a request about the picture, yet a CPU capability decides whether it is honoured, and the return value hides the difference.

The missing extension is no reason to drop the filter, because the converters take an Engine argument. Engine::Scalar is the exact reference and Engine::Simd is documented to give the same results. So the answer from DDIsExtMMX should select the engine, while the flag alone should select between MergeFieldsFiltered and MergeFieldsPlain. I put both decisions, together with the merge kind and the byte order, into one helper, InterleaveFields. The export then checks its arguments, describes the three blocks and translates the bool into a result code.

I considered two other ways. Returning an error when the extension is missing would be honest, but it would break callers that get a usable frame and DD_OK today. Dropping the DDIsExtMMX check and always filtering with Engine::Simd would be shorter, and the plain merge does already use that engine without asking. However, the existing check suggests that somebody wanted the filter's vector body guarded, and I have no grounds to remove that guard. Choosing Engine::Scalar keeps it and costs only speed on those machines.

Take grey fields with width 8 and fieldHeight 2, where every sample of `field1` is 100 and every sample of `field2` is 200, with kGlimmetDeinterlace set and DDIsExtMMX not answering DD_OK. Under the present lines the frame rows are 100, 200, 100, 200, which is the plain interleave. Under the new lines the second frame row is filtered: 200 lies outside the bounds set by the 100 above and the 100 below, so it becomes their mean, 100. The last row of `field2` is copied unfiltered by contract, so the frame becomes 100, 100, 100, 200. When DDIsExtMMX answers DD_OK, the same input already goes through MergeFieldsFiltered with Engine::Simd, and it still does.

Without the flag, the call still goes to MergeFieldsPlain with Engine::Simd, and DDIsExtMMX is still not consulted. The byte order still follows kGlimmetLumaFirst for both the fields and the frame, and a refused block still ends in E_INVALIDARG. A test should pin the four rows above for a flagged call and the plain interleave for an unflagged one. Exercising the scalar path through the export needs a machine where DDIsExtMMX fails; elsewhere, comparing MergeFieldsFiltered under both engines covers the equality that this change relies on. DDRectToRect takes the same flag and probably makes a similar choice of its own, which still has to be checked separately.

@@ -65,6 +65,21 @@
   return done ? dd::DD_OK : dd::E_INVALIDARG;
 }
 
+// Merges two fields into `frame` as the flags of DDCreateFrameYUV ask.
+bool InterleaveFields(uint32_t flags, const glimmet::SourceRows& one, const glimmet::SourceRows& two,
+                      const glimmet::TargetRows& frame, uint32_t width, uint32_t fieldHeight) {
+  const auto merge = (flags & kGlimmetPacked) != 0 ? glimmet::FieldMerge::Packed : glimmet::FieldMerge::Grey;
+  // The frame keeps the fields' byte order.
+  const PackedOrder order = (flags & kGlimmetLumaFirst) != 0 ? PackedOrder::Yuy2 : PackedOrder::Uyvy;
+  if ((flags & kGlimmetDeinterlace) == 0) {
+    return glimmet::MergeFieldsPlain(merge, one, two, order, frame, width, fieldHeight, order, Engine::Simd);
+  }
+  // The flag alone decides whether to filter; DDIsExtMMX only picks the engine. Without a DD_OK
+  // from it the scalar reference gives the same frame, only more slowly.
+  const Engine engine = DDIsExtMMX() == dd::DD_OK ? Engine::Simd : Engine::Scalar;
+  return glimmet::MergeFieldsFiltered(merge, one, two, order, frame, width, fieldHeight, order, engine);
+}
+
 }  // namespace
 
 // Interleaves two fields into a frame of twice their height. Both fields are required, unlike in
@@ -82,16 +97,7 @@
     const auto one = Block(field1, rowBytes, rowBytes, fieldHeight);
     const auto two = Block(field2, rowBytes, rowBytes, fieldHeight);
     const auto frame = Block(destination, rowBytes, rowBytes, 2 * uint64_t{fieldHeight});
-    const auto merge = packed ? glimmet::FieldMerge::Packed : glimmet::FieldMerge::Grey;
-    // Filtering needs both the flag and a DD_OK from DDIsExtMMX; without the latter the fields are
-    // merged plainly and the call can still succeed, so the caller is not told that the filter was
-    // left out.
-    const bool filtered = (flags & kGlimmetDeinterlace) != 0 && DDIsExtMMX() == dd::DD_OK;
-    // The frame keeps the fields' byte order.
-    const PackedOrder order = (flags & kGlimmetLumaFirst) != 0 ? PackedOrder::Yuy2 : PackedOrder::Uyvy;
-    const bool done =
-        filtered ? glimmet::MergeFieldsFiltered(merge, one, two, order, frame, width, fieldHeight, order, Engine::Simd)
-                 : glimmet::MergeFieldsPlain(merge, one, two, order, frame, width, fieldHeight, order, Engine::Simd);
+    const bool done = InterleaveFields(flags, one, two, frame, width, fieldHeight);
     return done ? dd::DD_OK : dd::E_INVALIDARG;
   });
 }
